The loop grid tests look at one or two cells after a change to the project tree. A neighbouring cell that is missing, bound to the wrong node or drawn in the wrong place goes unnoticed. Nothing covers reordered tracks or clips, a sixth clip that wraps on the live grid, or a clip that has no place left on it. After clips or tracks are added, removed, moved or restored by undo, the tests should confirm that the whole grid matches the tree. These mistakes would leave users clicking one clip and launching another.

The checks on the grid's contents are spot checks today. After a clip is inserted at index 0 of the first track, the test asks for the node of clip cell 0 and the bounds of clip cell 2. Clip cell 1 is not looked at there, and neither is the second track's row. A list that inserted the new cell correctly but left the middle one in its old column would pass those two lines.

The same pattern shows up where cells are deleted and restored. After the undo of a clip's deletion, the test confirms that the tree has the clip back and that cell 0 is bound to it, but it does not ask where the other clip's cell went. After the undo of a track's deletion, it counts one track cell and leaves the clip cells alone. After a clip is deleted under an open menu, it looks at the tree and the undo transaction, so a cell left on the grid would not be noticed.

What I want is one statement of the rule these tests circle around: each track and clip in the tree has a cell bound to its own node, each cell sits where the layout puts it, and the matrix shows no cell besides. That belongs in LoopGrid, which already owns the tree, the matrix and the accessors for both. I make it a member, checkCells, which takes a short description of the moment, so that a failure says which step of a test it belongs to.

For the expected places I use LoopHexMatrix::layOut on the clip counts read from the tree. The alternative is to write out the coordinates at every call, which is long and easy to get wrong. The objection is that layOut is production code, so a mistake in it could hide itself. Its results are pinned separately against literal tables, and I keep literal cellBox or grid position checks in the new cases too, so the helper is not the only witness.

The actual place comes from EditorTest::gridPositionOf, which gives (-1, -1) for a hidden cell and (-2, -2) for a visible cell that matches no box on the grid. That distinction is useful here: a cell drawn slightly off its box fails rather than being mistaken for a hidden one. layOut documents only the row of a cell past the grid as -1, so the helper tests the row alone and then expects the hidden pair, without assuming anything about the column.

The helper must also catch surplus cells. It compares the number of track cells with the number of tracks, asks for one clip cell beyond the last of each track and expects nullptr, and counts the visible children of the matrix against the cells that have a place. The last check finds a stale component that no list owns any more but that still sits on the screen.

Take the insertion at index 0 with its numbers. The tree goes from clip counts 2 and 1 to 3 and 1. The present lines accept any grid where clip cell 0 holds the new node and clip cell 2 is at row 0, column 3. With checkCells the middle clip must also be at row 0, column 2, the second track's cell at row 1, column 0, its clip at row 1, column 1, and exactly six cells must be visible.

Reordering deserves a test of its own. HexCellList promises to keep the cells in the children's order and to report a reorder, and the matrix holds track cells and clip rows in two separate lists, so a track's cell could move while its clips stay behind. I start with clip counts 2, 0 and 1 and swap the first track's clips. Then I move that track to the end through the undo manager, and undo it.

After the move, the clip cell I hold must be clip 1 of track 2, at row 2, column 2, and after the undo it must be clip 1 of track 0 again. I compare the cell pointers as well as the nodes. The object list describes an object as made when its child is added and deleted when its child goes, so a moved child should keep its object. It matters to a user because a TrackHex owns its plugin window and a rebuilt cell would probably close it.

Wrapping is the second case. A track with five clips fills row 0, so a sixth clip lands at row 1, column 0 and the next track has to give up that row for row 2. A test of the pure layout cannot show that the live matrix lays out again when the count changes. I therefore append the sixth clip with the undo manager, check the second track's box at row 2, undo, and check it at row 1.

The third case is a clip with no place at all. Eleven tracks take one row each, and five clips fill the last row, which has six cells. One more clip must have a cell that is hidden. When the first track then goes, the last track starts on row 9, which holds five cells, so its last two clips wrap onto row 10 and the formerly hidden one appears at column 1.

I build that case from clips rather than from a twelfth track. ModelDefaults::maxTracks is 11, and the track list may well hold no more cells than that; its constructor would have to be checked first. The clip lists probably use the default capacity of HexCellList, which is the 61 cells of the grid, so six clips are well within it. That assumption is worth confirming when the test first runs.

On the mechanics, the per-cell check is a generic lambda because TrackHex and ClipHex share getNode only by convention, not through a base class. It tests the pointer fatally before using it, so a missing cell produces a message with its track and clip rather than a crash. The fatal assertions return from a void lambda and a void member, which is what the test framework needs. The assertions already in these tests stay, since they name particular cells and steps.

I call the helper at the moments where the spot checks are weakest: after the insertion, after the first track is removed, after the undo of a clip's deletion, after a deletion under an open menu, and after the undo of a track's deletion. No production code has to change, because the expectations follow from what the lists and the layout already promise. If one of them fails, it points to a real mismatch between the tree and what the user can click.

@@ -52,6 +52,44 @@
 
     // The centre of a cell, at the matrix's coordinates.
     juce::Point<float> centreOf (juce::Component& cell) { return cell.getBounds().getCentre().toFloat(); }
+
+    // Checks the whole grid against the tree: a cell for every track and clip, bound to its own
+    // node, where layOut places it (hidden if that is past the grid), and no cell besides.
+    void checkCells (const char* when)
+    {
+        SCOPED_TRACE (when);
+        std::vector<int> clipsPerTrack;
+        for (int t = 0; t < trackList().getNumChildren(); ++t)
+            clipsPerTrack.push_back (clipList (t).getNumChildren());
+        ASSERT_EQ (matrix->getNumTrackCells(), (int) clipsPerTrack.size());
+
+        int onGrid = 0;
+        // Clip -1 is the track's own cell.
+        const auto checkCell = [&onGrid] (const auto* cell, const juce::ValueTree& node, LoopHexMatrix::Position place, int t, int c)
+        {
+            ASSERT_TRUE (cell != nullptr) << "track " << t << " clip " << c;
+            EXPECT_EQ (cell->getNode(), node) << "track " << t << " clip " << c;
+            const bool fits = place.row >= 0;
+            EXPECT_EQ (EditorTest::gridPositionOf (*cell), fits ? std::pair (place.row, place.col) : std::pair (-1, -1))
+                << "track " << t << " clip " << c;
+            onGrid += fits ? 1 : 0;
+        };
+        const auto places = LoopHexMatrix::layOut (clipsPerTrack);
+        for (int t = 0; t < (int) clipsPerTrack.size(); ++t)
+        {
+            const auto& placesOfTrack = places[(size_t) t];
+            const int numClips = clipsPerTrack[(size_t) t];
+            checkCell (matrix->getTrackCell (t), track (t), placesOfTrack[0], t, -1);
+            for (int c = 0; c < numClips; ++c)
+                checkCell (matrix->getClipCell (t, c), clip (t, c), placesOfTrack[(size_t) c + 1], t, c);
+            EXPECT_EQ (matrix->getClipCell (t, numClips), nullptr) << "track " << t;
+        }
+
+        int visible = 0;
+        for (auto* child : matrix->getChildren())
+            visible += child->isVisible() ? 1 : 0;
+        EXPECT_EQ (visible, onGrid);
+    }
 
     EditorTest::ScopedAppLookAndFeel lookAndFeel;
     juce::ValueTree root = ModelDefaults::createRoot();
@@ -157,6 +195,7 @@
     grid.clipList (0).addChild (added, 0, nullptr);
     EXPECT_EQ (m.getClipCell (0, 0)->getNode(), added);
     EXPECT_EQ (m.getClipCell (0, 2)->getBounds(), HexGeometry::cellBox (0, 3));
+    grid.checkCells ("a clip added at index 0");
 
     // Removing the first track moves the second up a row, with its clip.
     auto second = grid.track (1);
@@ -170,6 +209,66 @@
     for (auto* child : m.getChildren())
         cells += child->isVisible() ? 1 : 0;
     EXPECT_EQ (cells, 2);
+    grid.checkCells ("the first track removed");
+}
+
+TEST (LoopHexMatrix, ReorderedTracksAndClipsKeepTheirCells)
+{
+    LoopGrid grid ({ 2, 0, 1 });
+    auto& m = *grid.matrix;
+    auto* trackCell = m.getTrackCell (0);
+    auto* clipCell = m.getClipCell (0, 0);
+
+    grid.clipList (0).moveChild (0, 1, nullptr);
+    EXPECT_EQ (m.getClipCell (0, 1), clipCell);
+    grid.checkCells ("the first track's clips swapped");
+
+    // A track that moves takes its clips' cells along.
+    grid.undoManager.beginNewTransaction();
+    grid.trackList().moveChild (0, 2, &grid.undoManager);
+    EXPECT_EQ (m.getTrackCell (2), trackCell);
+    EXPECT_EQ (m.getClipCell (2, 1), clipCell);
+    EXPECT_EQ (clipCell->getBounds(), HexGeometry::cellBox (2, 2));
+    grid.checkCells ("the first track moved to the end");
+
+    grid.undoManager.undo();
+    EXPECT_EQ (m.getTrackCell (0), trackCell);
+    EXPECT_EQ (m.getClipCell (0, 1), clipCell);
+    grid.checkCells ("the move undone");
+}
+
+TEST (LoopHexMatrix, AClipThatWrapsPushesTheNextTrackDownARow)
+{
+    LoopGrid grid ({ 5, 1 });
+    grid.checkCells ("a full first row");
+
+    grid.undoManager.beginNewTransaction();
+    grid.clipList (0).appendChild (makeClip(), &grid.undoManager);
+    EXPECT_EQ (grid.matrix->getTrackCell (1)->getBounds(), HexGeometry::cellBox (2, 0));
+    grid.checkCells ("a sixth clip added");
+
+    grid.undoManager.undo();
+    EXPECT_EQ (grid.matrix->getTrackCell (1)->getBounds(), HexGeometry::cellBox (1, 0));
+    grid.checkCells ("the sixth clip undone");
+}
+
+TEST (LoopHexMatrix, AClipPastTheGridIsHiddenUntilARowIsFree)
+{
+    // Eleven tracks take a row each; five clips fill the last row.
+    std::vector<int> clipsPerTrack (11, 0);
+    clipsPerTrack.back() = 5;
+    LoopGrid grid (clipsPerTrack);
+    grid.checkCells ("a full last row");
+
+    grid.clipList (10).appendChild (makeClip(), nullptr);
+    grid.checkCells ("a clip past the grid");
+
+    // The last track moves up to row 9, and its last two clips wrap onto row 10.
+    grid.trackList().removeChild (0, nullptr);
+    auto* cell = grid.matrix->getClipCell (9, 5);
+    ASSERT_TRUE (cell != nullptr);
+    EXPECT_EQ (EditorTest::gridPositionOf (*cell), std::pair (10, 1));
+    grid.checkCells ("a row freed");
 }
 
 TEST (ClipHex, ColoursFollowLaunchAndTheControllersRequest)
@@ -396,6 +495,7 @@
     EXPECT_EQ (grid.clipList (0).getChild (0), clip);
     EXPECT_TRUE ((bool) clip[ModelIds::play]);
     EXPECT_EQ (grid.matrix->getClipCell (0, 0)->getNode(), clip);
+    grid.checkCells ("the clip's deletion undone");
 }
 
 TEST (ClipHex, ClicksThroughTheWindow)
@@ -443,6 +543,7 @@
     TestSupport::pump (100);
     EXPECT_EQ (grid.clipList (0).getNumChildren(), 1);
     EXPECT_EQ (grid.undoManager.getNumActionsInCurrentTransaction(), 1);
+    grid.checkCells ("the clip deleted under its menu");
 }
 
 TEST (TrackHex, CaptionArmAndDelete)
@@ -472,6 +573,7 @@
         for (const auto* flag : { &ModelIds::launch, &ModelIds::launchFromRemote, &ModelIds::play })
             EXPECT_FALSE ((bool) grid.clip (0, c)[*flag]);
     EXPECT_EQ (grid.matrix->getNumTrackCells(), 1);
+    grid.checkCells ("the track's deletion undone");
 
     // Without a plugin the editor and preset items do nothing.
     auto* restored = grid.matrix->getTrackCell (0);
